The inflate stream's write and decode code is harder to follow than its job requires. The end of the compressed data is handled in two branches of the decode loop. Writing with and without input kept from earlier calls repeats the same start, decode and report sequence. A refused buffer is tracked by two fields that always agree. A maintainer who alters one copy can easily miss its twin. Each of these rules should be stated once, while the answers to the caller, the bytes reaching the target and the leftover count given to the host stay exactly as they are.

The stream inflates a body as it arrives and passes the result to a target that may refuse a buffer. Most of the complexity comes from that refusal, because the compressed data can end in the same inflate call whose output is refused. The present code gets this right, but it does so by spelling out the same decision in several places. My aim is to keep each outcome and to have one place for each decision.

The first duplication is in `Decode`. After a refused `Deliver` it checks for `Z_STREAM_END`, sets `ended` and stores `me->z.avail_in` through `rest`. The `switch` below does the same two assignments for the accepted case and returns `HT_LOADED`. The only real difference between the two is the answer, so the end can be recorded once, before delivery, whatever the target says.

The second duplication is in `ZipInflate_write`. One branch handles input joined from earlier writes and the other handles the caller's bytes directly. Both start zlib if needed, call `Decode`, report the leftover bytes if the data ended and return the answer. They differ in which memory is read, in whether a block has to be freed, and in the cap on the leftover count. Those differences fit into a few local variables around one shared sequence.

The third is the pair `pending` and `held`. `Deliver` sets `pending` to the target's answer only when that answer is not `HT_OK`, and in that case `held` keeps its non-zero count. On `HT_OK` it clears both. `held` is otherwise set only just before `Deliver` runs, so between writes a non-zero `held` already means that a buffer was refused. The test `me->pending && me->held` therefore says no more than `me->held`, and `Deliver` itself returns `HT_OK` when `held` is zero. The write can call `Deliver` unconditionally and the field can go.

The `rest` parameter is redundant for a similar reason. It only ever receives `me->z.avail_in`, and nothing touches that member between the end of decoding and the report to the host. Reading it from the `z_stream` once `ended` is set gives the same number. Freeing the joined block first does no harm, because `avail_in` is a count and I do not follow `next_in` afterwards.

The two branches compute the leftover differently, so I have to check that one formula serves both. With joined input the count may include bytes of an earlier read, and the present code limits it to `n`, the size of this write. With direct input `Decode` is given exactly `n` bytes, so `avail_in` can never exceed `n` and the same minimum changes nothing. I keep the explanation about earlier reads beside the shared expression, since that is still the only case where the limit matters.

Starting zlib moves into `Decode`, which is where the first byte is needed. `Start` looks at `bytes[0]`, so `Decode` must never receive an empty run, and the write returns `HT_OK` beforehand when there is no input. Input is kept aside only after the target has refused decoded output, so a stream with saved bytes is already started. The separate start, with its own `free`, in the joined branch was a second copy of a step that this branch does not reach in practice.

Inside the loop I prefer early returns to the present mix of a condition over three result codes followed by a `switch` over the same codes. A `Z_DATA_ERROR` is dealt with first, by `inflateSync` and another round or by failing. Any other code outside `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` fails immediately. What remains is the path that has output to count and deliver, and it reads straight down without extra nesting. As today, output produced in a round that ends in a data error is neither counted nor delivered.

The order around the size limit needs care. It would be shorter to store the produced count directly in `held`, but then a body that crosses the limit would leave a non-zero `held` behind, and a later write would offer that output to the target. I keep the local `produced` and assign `held` only after the check passes. `ended` is also set after the check, so a body that crosses the limit in its final round still fails with `HT_ERROR` and reports no leftover bytes.

For the report I turn `SetRemaining` into `Finish`, which tells the host the leftover count and converts `HT_OK` into `HT_LOADED`. Three situations use it: the end found in this write, the end found earlier with its last buffer now accepted, and the end found earlier with that buffer refused again. In the last of these the target's answer passes through unchanged. I considered leaving the conversion in `Decode`, but the write would then need the same conditional for an end found earlier, which is the duplication I want to avoid.

Take a gzip body of 40 bytes that arrives in one write of 50 bytes, with a target that accepts everything. At present `Decode` sets `rest` to 10 and returns `HT_LOADED`, and the host is told 10. With the new lines `Decode` returns `HT_OK` with `ended` set and `avail_in` at 10, and `Finish` gets the smaller of 10 and 50. The host is again told 10 and the caller again gets `HT_LOADED`.

Now take a target that answers `HT_WOULD_BLOCK`, which is -901, while 100 input bytes are still undecoded. Those bytes are saved and -901 is returned. The next write brings 20 bytes, the target accepts the held buffer, and 120 joined bytes are decoded. If 30 of them lie after the end, the present code limits 30 to 20 and returns `HT_LOADED`. The new code computes the same minimum from `avail_in` and `n`, frees the joined block and gives the same answer.

If the target instead refuses the final buffer, both versions return -901 with `ended` set and leave the undelivered bytes in `out`. An empty write afterwards offers that buffer again. Once it is taken, the host is told 0 and the answer is `HT_LOADED`; if it is refused again, the host is still told 0 and the answer is the target's. No input is saved in either case, because everything after the end belongs to the next response.

The factory and the limit functions keep their signatures, so callers need no change. The existing stream tests already use a gzip body, a separate sink and a lowered size limit, and they must pass as they stand. The cases most worth pinning down are a refusal in the round that ends the data, a joined input whose leftover exceeds the current write, and a write after a refusal that brings no bytes. For each of them a test should compare the answer, the target's content and the host's remaining count.

@@ -28,7 +28,6 @@
   HTStream* target;
   HTRequest* request;
   z_stream z;
-  int pending;       // the target's last non-zero answer
   int gzip;
   int started;
   int ended;
@@ -65,117 +64,87 @@
 int Deliver(ZIP* me) {
   if (!me->held) return HT_OK;
   int answer = HTStream_write(me->target, reinterpret_cast<const char*>(me->out), me->held);
-  if (answer != HT_OK) {
-    me->pending = answer;
-    return answer;
-  }
   // Cleared only on HT_OK: a refused buffer is offered again whole, from its first byte.
-  me->held = 0;
-  me->pending = 0;
-  return HT_OK;
+  if (answer == HT_OK) me->held = 0;
+  return answer;
 }
 
-// Decodes one run of input. On a target that cannot take more, the
-// undecoded rest is saved and the answer returned; `rest` receives the
-// bytes after the end of the compressed data.
-int Decode(ZIP* me, const unsigned char* bytes, size_t length, size_t* rest) {
+// Decodes one run of input, at least one byte. On a target that cannot take more, the undecoded
+// rest is saved and the answer returned. At the end of the compressed data `ended` is set, and
+// `z.avail_in` is left counting the bytes after it.
+int Decode(ZIP* me, const unsigned char* bytes, size_t length) {
+  if (!me->started && !Start(me, bytes, length)) return HT_ERROR;
   me->z.next_in = const_cast<unsigned char*>(bytes);
   me->z.avail_in = unsigned(length);
   for (;;) {
     me->z.next_out = me->out;
     me->z.avail_out = HT_ZIP_OUTPUT_SIZE;
     int result = inflate(&me->z, Z_SYNC_FLUSH);
+    if (result == Z_DATA_ERROR) {
+      // Skips ahead to a full flush point and decodes on from there; if this input has none, the
+      // body fails.
+      if (inflateSync(&me->z) != Z_OK) return HT_ERROR;
+      continue;
+    }
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return HT_ERROR;
     int produced = HT_ZIP_OUTPUT_SIZE - int(me->z.avail_out);
-    if (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) {
-      me->decoded += produced;
-      // Checked before delivery, so output crossing a limit never reaches the target. 2000000
-      // decoded bytes divide to 2000: 1999 input bytes fail, 2000 pass.
-      if (me->decoded > maxDecoded ||
-          (me->decoded > HT_ZIP_RATIO_FREE && me->decoded / HT_ZIP_MAX_RATIO > int64_t(me->z.total_in))) {
-        HTTRACE(SHOW_STREAM_TRACE, "Zlib Inflate decoded size beyond the limit\n");
-        return HT_ERROR;
-      }
-      me->held = produced;
-      int answer = Deliver(me);
-      if (answer != HT_OK) {
-        if (result != Z_STREAM_END && !Save(me, me->z.next_in, me->z.avail_in)) return HT_ERROR;
-        if (result == Z_STREAM_END) {
-          me->ended = 1;
-          *rest = me->z.avail_in;
-        }
-        return answer;
-      }
+    me->decoded += produced;
+    // Checked before delivery, so output crossing a limit never reaches the target. 2000000
+    // decoded bytes divide to 2000: 1999 input bytes fail, 2000 pass.
+    if (me->decoded > maxDecoded ||
+        (me->decoded > HT_ZIP_RATIO_FREE && me->decoded / HT_ZIP_MAX_RATIO > int64_t(me->z.total_in))) {
+      HTTRACE(SHOW_STREAM_TRACE, "Zlib Inflate decoded size beyond the limit\n");
+      return HT_ERROR;
     }
-    switch (result) {
-      case Z_OK:
-        // With the output buffer full, zlib may hold more even without input, so only spare room
-        // ends the run.
-        if (!me->z.avail_in && me->z.avail_out) return HT_OK;
-        continue;
-      case Z_STREAM_END:
-        me->ended = 1;
-        *rest = me->z.avail_in;
-        return HT_LOADED;
-      case Z_BUF_ERROR:
-        // No progress was possible: with the input used up, this only means waiting for the next
-        // write.
-        return me->z.avail_in ? HT_ERROR : HT_OK;
-      case Z_DATA_ERROR:
-        // Skips ahead to a full flush point and decodes on from there; if this input has none, the
-        // body fails.
-        if (inflateSync(&me->z) == Z_OK) continue;
-        return HT_ERROR;
-      default:
-        return HT_ERROR;
-    }
+    me->held = produced;
+    if (result == Z_STREAM_END) me->ended = 1;
+    int answer = Deliver(me);
+    if (me->ended) return answer;
+    if (answer != HT_OK) return Save(me, me->z.next_in, me->z.avail_in) ? answer : HT_ERROR;
+    // No progress was possible: with the input used up, this only means waiting for the next
+    // write.
+    if (result == Z_BUF_ERROR) return me->z.avail_in ? HT_ERROR : HT_OK;
+    // With the output buffer full, zlib may hold more even without input, so only spare room
+    // ends the run.
+    if (!me->z.avail_in && me->z.avail_out) return HT_OK;
   }
 }
 
-void SetRemaining(ZIP* me, size_t rest) {
+// The answer of a write once the compressed data has ended: the host is told how many bytes of
+// this read are left over, and the body is complete unless the target refused its last output.
+int Finish(ZIP* me, int answer, size_t rest) {
   HTHost_setRemainingRead(HTNet_host(HTRequest_net(me->request)), int(rest));
+  return answer == HT_OK ? HT_LOADED : answer;
 }
 
 int ZipInflate_write(HTStream* stream, const char* b, int length) {
   ZIP* me = reinterpret_cast<ZIP*>(stream);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(b);
   size_t n = length > 0 ? size_t(length) : 0;
-  if (me->pending && me->held) {
-    int answer = Deliver(me);
-    if (answer != HT_OK) {
-      if (me->ended) SetRemaining(me, n);
-      return me->ended || Save(me, bytes, n) ? answer : HT_ERROR;
-    }
-  }
-  if (me->ended) {
-    // Everything after the end belongs to the next response.
-    SetRemaining(me, n);
-    return HT_LOADED;
-  }
-  size_t rest = 0;
+  int answer = Deliver(me);
+  // Everything after the end belongs to the next response.
+  if (me->ended) return Finish(me, answer, n);
+  if (answer != HT_OK) return Save(me, bytes, n) ? answer : HT_ERROR;
+  const unsigned char* input = bytes;
+  size_t inputLength = n;
+  unsigned char* saved = nullptr;
   if (me->savedLength) {
     if (!Save(me, bytes, n)) return HT_ERROR;
-    unsigned char* saved = me->saved;
-    size_t savedLength = me->savedLength;
+    saved = me->saved;
+    input = saved;
+    inputLength = me->savedLength;
     // Detached before decoding because Decode may save a new tail, and a realloc of the block
     // being read could move it.
     me->saved = nullptr;
     me->savedLength = 0;
-    if (!me->started && !Start(me, saved, savedLength)) {
-      free(saved);
-      return HT_ERROR;
-    }
-    int answer = Decode(me, saved, savedLength, &rest);
-    free(saved);
-    // Bytes after the end that came from an earlier read are not the
-    // channel's to read again; only those of this read are.
-    if (me->ended) SetRemaining(me, rest < n ? rest : n);
-    return answer;
   }
-  if (!n) return HT_OK;
-  if (!me->started && !Start(me, bytes, n)) return HT_ERROR;
-  int answer = Decode(me, bytes, n, &rest);
-  if (me->ended) SetRemaining(me, rest);
-  return answer;
+  if (!inputLength) return HT_OK;
+  answer = Decode(me, input, inputLength);
+  free(saved);
+  if (!me->ended) return answer;
+  // Bytes after the end that came from an earlier read are not the
+  // channel's to read again; only those of this read are.
+  return Finish(me, answer, me->z.avail_in < n ? me->z.avail_in : n);
 }
 
 int ZipInflate_flush(HTStream* stream, int flags) {
